The tests of the simulation statistics miss whole fields. The sample they use leaves many counts at zero, among them the money taken out, the special games, the series, the wins per payout and risk index, the logged reports, the system calls and the clock ticks per game. If the wire form or the merge lost one of these, no statistics test would fail, and the reports would be silently wrong.

Every count should be non-zero in the sample and checked by name after unpacking and after merging, including merging unpacked parts. Repeated runs that differ should name the differing count.

The statistics tests rest on one sample, `beispiel(k)`, which goes through the wire form and through the merge. It sets the balance difference, the hits and the longest run without a win, and then goes straight on to `walz_ind`. Fields such as `entnommen`, `sonder_norm`, `serien`, `berichte` and `systemaufrufe` are not set, so they keep their initial value of zero. The same holds for `aussp_ind`, `risiko_ind` and the histogram `spiel_takte`.

A zero proves nothing in these tests. If the merge forgot `entnommen`, merging the samples for 1 and 2 would give 0, and a correct merge gives 0 as well. The header promises that every figure is an exact count and that a merge adds the counts, with the maximum for the longest run without a win. That promise is therefore tested for only some of the fields.

The round trip has a second weakness. It packs the unpacked result again and compares the bytes, and the comment says that this covers all packed fields at once. That is true, but a field that is missing from the wire form is missing from both byte strings, so they still agree. Filling the sample alone would not close this gap, because the comparison has to look at the unpacked structure itself.

So I need two things together: a sample in which every count is non-zero, and a comparison of two `SimStat` values that goes through the fields by name. I put the comparison into a helper, `zaehlungen_gleich`, beside the other helpers. `SimBatch` and `SimSpur` are plain structures declared without a comparison operator, so the helper compares their members one by one. Adding operators to the header is out of place for a change that concerns only the tests.

I considered `memcmp` over the structure, but it contains vectors, whose internal pointers always differ between two objects once they hold entries. Comparing packed bytes is the method already in use, and it has the blind spot described above. Writing a long list of expectations into each test would work, but the list would be repeated in six tests and would soon differ between them.

The helper leaves out `wand_sekunden` and `wand_max`. They are host times, which differ between two runs even when the games are identical, and in the merge they follow two different rules, a sum and a maximum. The statistics tests check them separately with `EXPECT_DOUBLE_EQ`. For the round trip I add a check of `wand_max`, because a time missing from the wire form is as invisible in the packed bytes as a missing count.

For the new sample values I give each plain count a factor of its own: 12 for `entnommen`, 9 for `sonder_norm`, 11 for `sonder_mult`, 400 for `systemaufrufe`, and so on. Different factors matter because two neighbouring fields of the same type are easily exchanged in packing code, and equal values would hide that. In the tables I also fill the last entry of `aussp` and of `risiko`, so that a loop that stops one entry early is noticed.

The merge test can then use a property of the sample: nearly all fields grow in step with `k`. The samples for 1 and 2 together must equal the sample for 3, apart from a few fields that do not simply add up. `beispiel_1_und_2` starts from `beispiel(3)` and sets those by hand: the longest run without a win is 6, the histogram of wins holds 24 zeros, 2 wins of 4 and 4 wins of 5, and the lists are joined with the first sample in front. The existing single checks stay, since they state the same rules in a form that is quick to read.

As an example, take `entnommen`. Under the present lines the sample for 1 holds 0 and the sample for 2 holds 0, and the merged value is 0 whether or not the merge touches the field. Under the new lines they hold 12 and 24, the expected value is 36, and a merge that skipped the field would leave 12. The failure message then shows the two values and the name of the field.

The round trip behaves similarly for `berichte`. With `k` equal to 3 the new sample holds 39. If the wire form left the field out on both sides, the unpacked value would be 0 and the second packing would still equal the first. The comparison by name sees 0 against 39 and fails, while the byte comparison alone would pass.

Two combinations have no test of their own. The first is merging parts that have passed through the wire form into empty statistics, which is the path a worker's result takes to its parent. A new test does this with the samples for 1 and 2, and then sends the merged result through the wire form once more, because its joined lists are longer than those of a single sample. The second is the opposite order, the sample for 2 first. There the longer histogram is the target, the counts must be the same, and only the lists change places.

I do not test that merging empty statistics into a filled target changes nothing. It is probably true, but it depends on how the per-worker lists treat a worker without batches, and neither the header nor the present tests settle that. An empty target is safe to test, because the real merge of workers already starts from one.

The two tests that compare whole runs, one with the same start state and one with drawing on and off, compare packed strings after clearing the times. If they fail, the report shows two long binary strings that nobody can read. Calling the helper after that comparison names the count that differs. It cannot fail while the byte comparison passes, because both statistics came out of the same wire form in the first place, so it adds no new demand on the program.

Mismatched lengths need some care in the helper. For histograms, batches and stretches it reports the different sizes with `EXPECT_EQ` and then compares only up to the shorter length. An `ASSERT` there would end the helper at the first such difference and hide the remaining fields, and without the limit the comparison would read beyond the end of a vector. The helper still has to be extended by hand when `SimStat` gains a field, so its comment says so.

@@ -105,6 +105,66 @@
   uint64_t s = 0;
   for (size_t i = 0; i < n; ++i) s += a[i];
   return s;
+}
+
+// Compares n counts entry by entry; the message names the table and the entry that differs.
+void reihe_gleich(const uint64_t* a, const uint64_t* b, size_t n, const std::string& name) {
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(a[i], b[i]) << name << "[" << i << "]";
+}
+
+// Different lengths are reported, and the part that both have is still compared.
+void histo_gleich(const SimHisto& a, const SimHisto& b, const std::string& name) {
+  EXPECT_EQ(a.n.size(), b.n.size()) << name;
+  reihe_gleich(a.n.data(), b.n.data(), std::min(a.n.size(), b.n.size()), name);
+}
+
+// Compares two statistics field by field, all but the two host times, which differ from run to
+// run. A new field of SimStat has to be entered here and in beispiel.
+void zaehlungen_gleich(const SimStat& a, const SimStat& b) {
+  EXPECT_EQ(a.spiele, b.spiele);
+  EXPECT_EQ(a.zyklen, b.zyklen);
+  EXPECT_EQ(a.takte, b.takte);
+  EXPECT_EQ(a.eingeworfen, b.eingeworfen);
+  EXPECT_EQ(a.bezahlt, b.bezahlt);
+  EXPECT_EQ(a.gewonnen, b.gewonnen);
+  EXPECT_EQ(a.entnommen, b.entnommen);
+  EXPECT_EQ(a.guthaben_diff, b.guthaben_diff);
+  EXPECT_EQ(a.treffer, b.treffer);
+  EXPECT_EQ(a.laengste_niete, b.laengste_niete);
+  EXPECT_EQ(a.sonder_norm, b.sonder_norm);
+  EXPECT_EQ(a.sonder_mult, b.sonder_mult);
+  EXPECT_EQ(a.serien, b.serien);
+  EXPECT_EQ(a.serien_spiele, b.serien_spiele);
+  EXPECT_EQ(a.serien_gewonnen, b.serien_gewonnen);
+  EXPECT_EQ(a.berichte, b.berichte);
+  EXPECT_EQ(a.systemaufrufe, b.systemaufrufe);
+  EXPECT_EQ(a.systemaufrufe_worker, b.systemaufrufe_worker);
+  reihe_gleich(a.walz_ind, b.walz_ind, GWERM_MAX + 1, "walz_ind");
+  reihe_gleich(a.aussp_ind, b.aussp_ind, GWERM_MAX + 1, "aussp_ind");
+  reihe_gleich(a.risiko_ind, b.risiko_ind, GWERM_MAX + 1, "risiko_ind");
+  reihe_gleich(a.risiko_spiele, b.risiko_spiele, RISIKO_MAX + 1, "risiko_spiele");
+  for (int i = 0; i < AUSSP_MAX; ++i)
+    reihe_gleich(a.aussp[i], b.aussp[i], AUSSP_EINTR_MAX, "aussp[" + std::to_string(i) + "]");
+  for (int l = 0; l < RISIKO_MAX; ++l)
+    for (int v = 0; v < RISIKO_STUF_MAX; ++v)
+      reihe_gleich(a.risiko[l][v], b.risiko[l][v], RISIKO_STUF_MAX,
+                   "risiko[" + std::to_string(l) + "][" + std::to_string(v) + "]");
+  histo_gleich(a.spiel_zyklen, b.spiel_zyklen, "spiel_zyklen");
+  histo_gleich(a.spiel_takte, b.spiel_takte, "spiel_takte");
+  histo_gleich(a.spiel_gewinn, b.spiel_gewinn, "spiel_gewinn");
+  EXPECT_EQ(a.batches.size(), b.batches.size());
+  for (size_t i = 0; i < std::min(a.batches.size(), b.batches.size()); ++i) {
+    EXPECT_EQ(a.batches[i].bezahlt, b.batches[i].bezahlt) << "batch " << i;
+    EXPECT_EQ(a.batches[i].gewonnen, b.batches[i].gewonnen) << "batch " << i;
+  }
+  EXPECT_EQ(a.worker_batches, b.worker_batches);
+  EXPECT_EQ(a.spur.size(), b.spur.size());
+  for (size_t i = 0; i < std::min(a.spur.size(), b.spur.size()); ++i) {
+    EXPECT_EQ(a.spur[i].spiele, b.spur[i].spiele) << "stretch " << i;
+    EXPECT_EQ(a.spur[i].bezahlt, b.spur[i].bezahlt) << "stretch " << i;
+    EXPECT_EQ(a.spur[i].gewonnen, b.spur[i].gewonnen) << "stretch " << i;
+  }
+  EXPECT_EQ(a.worker_spur, b.worker_spur);
 }
 
 struct Aufruf {
@@ -273,14 +333,33 @@
   s.guthaben_diff = -int64_t(k);
   s.treffer = 2 * k;
   s.laengste_niete = 4 + k;
+  // Each plain count has a factor of its own, so that two fields exchanged for each other show up
+  // as well as one that is forgotten.
+  s.entnommen = 12 * k;
+  s.sonder_norm = 9 * k;
+  s.sonder_mult = 11 * k;
+  s.serien = 3 * k;
+  s.serien_spiele = 6 * k;
+  s.serien_gewonnen = 7 * k;
+  s.berichte = 13 * k;
+  s.systemaufrufe = 400 * k;
+  s.systemaufrufe_worker = k;
   s.walz_ind[3] = k;
   // GWERM_MAX is itself a valid index, the last of GWERM_MAX + 1 entries. Together with entry 3 it
   // makes 10 * k, the number of games.
   s.walz_ind[GWERM_MAX] = 9 * k;
+  s.aussp_ind[5] = 5 * k;
+  s.aussp_ind[GWERM_MAX] = 4 * k;
+  s.risiko_ind[6] = k;
+  s.risiko_ind[GWERM_MAX] = 2 * k;
+  // The last entry of each table is filled too, for a loop that ends one entry early.
   s.aussp[1][2] = 5 * k;
+  s.aussp[AUSSP_MAX - 1][AUSSP_EINTR_MAX - 1] = 4 * k;
   s.risiko[2][6][0] = k;
+  s.risiko[RISIKO_MAX - 1][RISIKO_STUF_MAX - 1][RISIKO_STUF_MAX - 1] = 2 * k;
   s.risiko_spiele[RISIKO_MAX] = k;
   s.spiel_zyklen.zaehle(300, 10 * k);
+  s.spiel_takte.zaehle(200, 10 * k);
   s.spiel_gewinn.zaehle(0, 8 * k);
   // The value moves with k, so two samples have histograms of different length and a merge has to
   // extend the shorter one.
@@ -299,8 +378,11 @@
   const std::string b = sim_stat_packen(s);
   SimStat t;
   ASSERT_TRUE(sim_stat_auspacken(b, &t));
-  // Packing the result again compares all packed fields at once, including those not checked one
-  // by one below.
+  // Field by field first: a field left out of the wire form would be missing from both packed
+  // texts, and they would still agree.
+  zaehlungen_gleich(t, s);
+  EXPECT_DOUBLE_EQ(t.wand_max, s.wand_max);
+  // Packing the result again compares all packed fields at once, byte for byte.
   EXPECT_EQ(sim_stat_packen(t), b);
   EXPECT_EQ(t.guthaben_diff, -3);
   // For k = 3 the highest win is 3 + 3 = 6, and the counts for 0 to 6 take 7 entries.
@@ -325,9 +407,27 @@
   EXPECT_FALSE(sim_stat_auspacken(l, &t));
 }
 
+// What the sample for 1 followed by the one for 2 must give: the sample for 3, with the fields
+// that do not grow in step with k set by hand.
+SimStat beispiel_1_und_2() {
+  SimStat s = beispiel(3);
+  s.laengste_niete = 6;
+  s.spiel_gewinn = SimHisto();
+  s.spiel_gewinn.zaehle(0, 24);
+  s.spiel_gewinn.zaehle(4, 2);
+  s.spiel_gewinn.zaehle(5, 4);
+  s.batches = {{3, 1}, {3, 2}, {6, 2}, {6, 4}};
+  s.worker_batches = {2, 2};
+  s.spur = {{7, 21, 5}, {3, 9, 12}, {14, 42, 10}, {6, 18, 24}};
+  s.worker_spur = {2, 2};
+  s.wand_max = 1.0;
+  return s;
+}
+
 TEST(SimStatistik, MergeAddiertGenau) {
   SimStat z = beispiel(1);
   sim_stat_merge(&z, beispiel(2));
+  zaehlungen_gleich(z, beispiel_1_und_2());
   EXPECT_EQ(z.spiele, 30u);
   EXPECT_EQ(z.gewonnen, 51u);
   EXPECT_EQ(z.guthaben_diff, -3);
@@ -352,6 +452,35 @@
   EXPECT_DOUBLE_EQ(z.wand_max, 1.0);
 }
 
+TEST(SimStatistik, MergeNachDerDrahtform) {
+  // The way of a worker's result: packed, unpacked and merged into statistics that start empty.
+  SimStat z;
+  for (uint64_t k : {1ull, 2ull}) {
+    SimStat teil;
+    ASSERT_TRUE(sim_stat_auspacken(sim_stat_packen(beispiel(k)), &teil));
+    sim_stat_merge(&z, teil);
+  }
+  zaehlungen_gleich(z, beispiel_1_und_2());
+  EXPECT_DOUBLE_EQ(z.wand_sekunden, 1.5);
+  EXPECT_DOUBLE_EQ(z.wand_max, 1.0);
+  // The merged statistics, with their longer lists, pass through the wire form unchanged too.
+  SimStat t;
+  ASSERT_TRUE(sim_stat_auspacken(sim_stat_packen(z), &t));
+  zaehlungen_gleich(t, z);
+}
+
+TEST(SimStatistik, MergeInAndererReihenfolge) {
+  // Here the target has the longer histogram of wins and the longer run without a win.
+  SimStat z = beispiel(2);
+  sim_stat_merge(&z, beispiel(1));
+  // The counts do not depend on the order; only the joined lists change places, two entries each.
+  SimStat e = beispiel_1_und_2();
+  std::rotate(e.batches.begin(), e.batches.begin() + 2, e.batches.end());
+  std::rotate(e.spur.begin(), e.spur.begin() + 2, e.spur.end());
+  zaehlungen_gleich(z, e);
+  EXPECT_DOUBLE_EQ(z.wand_max, 1.0);
+}
+
 TEST(SimStatistik, QuantileUndBatchMittel) {
   SimHisto h;
   for (uint64_t v = 1; v <= 100; ++v) h.zaehle(v);
@@ -456,6 +585,8 @@
   // before the packed bytes are compared.
   for (SimStat* s : {&x, &y, &z}) s->wand_sekunden = s->wand_max = 0;
   EXPECT_EQ(sim_stat_packen(x), sim_stat_packen(y));
+  // The packed bytes only tell that something differs; this names the count.
+  zaehlungen_gleich(x, y);
   // A start state only one higher must lead to other games; otherwise the equality above would
   // prove nothing.
   EXPECT_NE(sim_stat_packen(x), sim_stat_packen(z));
@@ -477,6 +608,8 @@
   SimStat x = an.stat, y = aus.stat;
   for (SimStat* s : {&x, &y}) s->wand_sekunden = s->wand_max = 0;
   EXPECT_EQ(sim_stat_packen(x), sim_stat_packen(y));
+  // Names the count that drawing has changed, if the bytes differ.
+  zaehlungen_gleich(x, y);
   // One ladder for each of the 120 games shows that the changed machine was really the one played.
   EXPECT_EQ(x.risiko_spiele[0], 120u);
   EXPECT_GT(x.treffer, 0u);
